On machines with many cores, a transfer just large enough to be shared is cut into bands smaller than one map-in granule, so threads compete for the same granules. Use coarser bands there, still giving each thread work, so that sharing costs less.

RunBands sets the number of bands from the thread count and the row count alone: parts is threads * kBandsPerThread, limited by rows. The size of the transfer plays no part. Transfers are shared from kParallelBytes, 16 MB, and the default is one thread per core, so a machine with many cores cuts a modest picture very finely. MapInForWriting works in whole granules of kMapInGranuleBytes, 256 KB. Once bands are smaller than that, neighbouring bands on different threads ask for the same granule, and a band may write pages that another core has just cleared. Each band also costs one more hand-out under schedule(dynamic, 1).

I want the byte count to limit the bands as well. Lowering kBandsPerThread would also coarsen the bands on small machines, where they are already large enough, and would weaken the protection against one delayed thread. A floor of kMapInStepBytes, 1 MB, would leave a 16 MB transfer only 16 bands, which is one each for 16 threads and leaves nothing to rebalance. One granule per band is the smallest size that removes most of the overlap. Bands still start at row boundaries, so two neighbours can meet inside a granule.

Take 16 MB in 4096 rows. With 16 threads, the present expression gives 128 bands of 128 KB, two to a granule. The new one gives 64 bands of 256 KB, still four per thread. With 4 threads, both give 32 bands of 512 KB, because the byte limit of 64 is above 4 * 8. With 96 threads, the byte limit alone would leave 32 threads idle, so the thread count is the lower bound and the result is 96 bands instead of 768.

The row limit stays outermost, so no band is empty, and the band boundaries still follow from rows and parts, so the bands cover the rows once. Callers may see fewer, larger bands, which the header allows because it promises no particular count. A test can call SetTransferThreads(16), collect the bands of a 16 MB transfer, and check that there are 64 and that they cover the rows without overlap. A second case with more threads than granules should get one band per thread.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kBandsPerThread = 8;
+
+// Bands are not cut to write less than about this much while there are bands enough for every
+// thread. Memory is mapped in by whole granules, so smaller bands would have several threads
+// asking for the same one.
+constexpr std::uint64_t kLeastBandBytes = platform::kMapInGranuleBytes;
 
 // 0 means no choice was made, and TransferThreads then uses every core.
 std::atomic<int> chosenThreads{0};
@@ -69,7 +74,13 @@
   sharedTransfers.fetch_add(1, std::memory_order_relaxed);
   // Several bands per thread, handed out as threads come free: on a machine whose cores are
   // shared with other work, one thread held up does not hold the whole transfer up.
-  const std::int64_t parts = std::min<std::int64_t>(std::int64_t{threads} * kBandsPerThread, rows);
+  const std::int64_t mostBands = std::int64_t{threads} * kBandsPerThread;
+  // With many threads that alone would cut a modest transfer too fine, so its bytes limit the
+  // bands too, down to one per thread; e.g. 16 MB on 16 threads go in 64 bands of 256 KB rather
+  // than 128 of 128 KB.
+  const auto bandsByBytes = static_cast<std::int64_t>(bytes / kLeastBandBytes);
+  const std::int64_t bands = std::clamp<std::int64_t>(bandsByBytes, threads, mostBands);
+  const std::int64_t parts = std::min(bands, rows);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
   // Rounding down keeps the bands adjacent, with none overlapping; rows 10 and parts 4 give bands
   // starting at 0, 2, 5 and 7, ending at 10.
